A player who leaves the main menu within a second of it opening can still get the daily bonus pop-up, over the page they are going to. The pop-up should open only if the player has stayed on the menu, so it cannot interrupt the move to another page.

ShowMenuPage opens the menu, waits one second, and then starts ShowDailyBonusPage if isDailyBonusAvaliable is true and i_DailyBonusClaimedState() is 0. Those are facts about the bonus, and neither says whether the menu is still the current page. Starting CloseMenuPage does not stop the waiting routine, so the pop-up arrives even when the player is already on the way elsewhere. ShowDailyBonusPage probably also sets the state to Menu when its entry animation ends, which would leave the new page's buttons dead.

Testing mGameState for Menu after the wait looks like the obvious fix, but None is ambiguous. The state is None while the menu is closing, and it may also still be None if StartEntry takes longer than the remaining time to finish. A plain state test could then drop a bonus for a player who has not moved. Testing whether obj_Menu is active is no better, because the page probably stays active during its exit animation. I therefore record the departure itself in a file-local flag, menuLeft, which needs no change to the class declaration. ShowMenuPage clears it just before the one-second wait, and CloseMenuPage sets it.

The flag has to be set before CloseMenuPage waits for its delay. StartRoutine runs a routine at once up to its first wait, so the departure is recorded at the moment of the press. If it were set after the wait, a press at 0.9 s with a 0.15 s delay would be recorded only at 1.05 s, too late for the test at 1 s. A skipped bonus is not lost: the same test runs again on the next visit to the menu, provided the bonus is still available and unclaimed.

Take an unclaimed bonus and a player who leaves 0.6 s after the menu opens. At 1 s the present condition is true and the pop-up starts, whereas with the flag menuLeft is true and nothing starts. If the player stays, menuLeft is false and the pop-up starts at 1 s as it does now. A test should pin down both cases, a departure shortly before the second is up with a delayed close, and a return to the menu that does offer the bonus.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// True from the moment the main menu starts to close until it opens again. The state cannot tell
+// this, since it is None both while the menu pops in and while it closes.
+bool menuLeft = false;
+
 void SetState(eGameState s) { SV::mGameState = s; }
 
 void Show(eng::SceneObject* go, bool on) {
@@ -169,14 +173,18 @@
   else
     SetState(eGameState::Menu);
   SetSocialButtonVisibility();
+  menuLeft = false;
   co_await eng::WaitSeconds(1.f);
-  // Tested a second after the menu opens; the bonus page appears only if a bonus is available and
-  // its claimed state is still 0.
-  if (DailyBonusScript::isDailyBonusAvaliable && DailyBonusScript::i_DailyBonusClaimedState() == 0)
+  // Tested a second after the menu opens; the bonus page appears only if the player has not left
+  // the menu meanwhile, a bonus is available and its claimed state is still 0. A bonus skipped
+  // because the player left is tested for again on the next visit.
+  if (!menuLeft && DailyBonusScript::isDailyBonusAvaliable && DailyBonusScript::i_DailyBonusClaimedState() == 0)
     StartRoutine(ShowDailyBonusPage(0.f));
 }
 
 eng::Routine MenuHandler::CloseMenuPage(float delay) {
+  // Set before the wait, so a bonus test that falls within the delay already sees it.
+  menuLeft = true;
   co_await eng::WaitSeconds(delay);
   // Switched on before the menu leaves, so the backdrop is already there when the page disappears.
   Enable(pagesbg, true);
